The loop-protection tests cover verification requests well, but they hardly touch the rest of the burst counter. Automatic answers appear in one case, where the answer is let through. Taking back the count of a message that could not be stored is not tested, and runs started at the same moment only count requests. Please extend the tests so that they show an answer burst being stopped, requests passing when the answers are used up, taken-back counts leaving the sender the rest of the burst, and simultaneous requests and answers all being counted. Existing checks must stay as strict as they are.

The counter serves two kinds of automatic message, verification requests and automatic answers, and its header promises that each kind has its own count for an address. The table row that uses `LoopCount::kAnswer` shows half of that promise: a sender with five stored requests still gets an answer, and a new entry under `%%answer s@x.test` starts at 1. If answers were never blocked at all, that row would still pass.

Two entry points with the real clock matter as well. `may_answer` counts an answer and says whether it may be sent, and `loopprotect_uncount` takes back the count of a message that could not be stored, so that the mail server's retries do not use up the burst. I want both exercised through their public names, because a wrong key or a missing rewrite in either would change which senders get mail.

The cheapest gap to close is in the table. One new row stores five answers at `kT` and asks for another at `kT + 1`. The expected verdict is false and the expected file is the same key with time `kT + 1` and count 6. That follows the rule requests already obey: a sixth message within the window is counted and held back.

The second new row is the mirror of the existing one. It stores nine answers and then asks for a request, which has to pass because the request count starts from nothing. I leave the expected file text empty there and say in a comment that only the verdict matters. The file would hold two entries, and I do not want this row to fix their order, which the header does not promise.

For the taken-back counts I considered starting from an empty file, but then the count would drop from 1 to 0, and nothing I know of says whether a zero entry is stored or dropped. Starting from two requests that stay counted avoids the question and is also closer to real use. Eight further requests each go from 2 to 3 and are taken back to 2, so all eight pass. Without the take-back, the counts would run 3, 4, 5, 6, and the fourth of the eight would already be refused.

After those eight rounds the stored count has to be 2. Three more requests then pass with counts 3, 4 and 5, the next one is refused, and the file ends at 6. Checking the file as well as the verdicts matters here: a take-back that removed too much would also let the eight rounds through, and the stored 2 exposes it.

The simultaneous case needs more restructuring. The present test creates a pipe, forks ten children that block on it, and closes the pipe to release them together, and the call to `SendVetter_loopprotect` sits in the middle of the child branch. Copying that for a second kind of message would duplicate the whole fork and wait logic. I turn the body into `run_together`, which takes the call to make as a `std::function<bool(int)>` and gives each child its index.

The helper keeps `ASSERT_EQ` on the pipe and `ASSERT_GE` on the fork, and those macros need a function that returns void. That is why the number of children let through comes back through an `int&` and not as a return value. A failed assertion now leaves only the helper, so the callers start `passed` at -1, which matches neither expected number.

The present check on the file also cannot be reused. It looks for an equals sign from index 9, which works because `c@x.test` is eight characters long and its first equals sign stands at index 8. With a file such as `c@x.test=1700000000=10` and a line feed, the search finds the second equals sign and yields `=10` with the line feed. With `%%answer c@x.test=1700000000=5` as the first line, it finds the first equals sign at index 17 and yields the time as well.

So I add `stored_counts`, which returns each line as key and count with the time left out, sorted. The time has to go because these runs use the real clock. The present check also rejects a second entry, a further field and a missing final line feed, and I keep all of that: every line becomes an element, the text from the second equals sign onwards is kept whole, and the line feed is appended only when the file really has it. The request-only test then expects exactly `c@x.test=10` with its line feed, and it now pins the key too.

For the mixed test I keep ten children and do not go to twenty. The children shorten the lock's wait to 5000 microseconds per poll, and `SafeFile` treats a lock file as stale after ten polls with an unchanged modification time, so more contention could make the test fragile. Odd indexes call `may_answer` and even ones `SendVetter_loopprotect`, which gives five of each. All ten must pass, and the file must hold a count of 5 under both keys; a lost update from either side shows up as a smaller number. One more `may_answer` afterwards would be the sixth, so it must be refused.

Besides that, the opening comment should mention the taken-back counts and the two kinds of simultaneous run, and `algorithm`, `functional` and `sstream` should be included directly since the new helpers use them. The program itself stays untouched. What remains to be checked by running the tests is that `may_answer` stores under the same `%%answer` key as the explicit-clock call, which its header description makes very probable.

@@ -1,10 +1,14 @@
 // Loop protection, the burst counter every automatic message passes: its
-// window walked with an explicit clock, its file format, and runs that count
-// at the same moment.
+// window walked with an explicit clock, its file format, counts taken back,
+// and runs that count requests and answers at the same moment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "Orvane/SendVetter.h"
 #include "Orvane/SendVetter/challenge/loop_protect.h"
@@ -18,6 +22,18 @@
 
 std::string entry(const std::string& key, long long time, long long count) {
   return key + "=" + std::to_string(time) + "=" + std::to_string(count) + "\n";
+}
+
+// The stored entries with their times left out, each "key=count\n", sorted.
+Lines stored_counts(const std::string& emaildir) {
+  Lines counts;
+  std::istringstream in(sandbox::read(emaildir + "/.sendvetter/loopprotect"));
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find('=');
+    counts.push_back(line.substr(0, first) + line.substr(line.find('=', first + 1)) + (in.eof() ? "" : "\n"));
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 TEST(LoopProtect, BurstWindowAndFile) {
@@ -39,6 +55,9 @@
       {"s@x.test=9000000000000000000=9\n", "s@x.test", kT, false, ""},
       {entry("s@x.test", kT, 5), "s@x.test", kT + 1, true, entry("%%answer s@x.test", kT + 1, 1) + entry("s@x.test", kT, 5),
        LoopCount::kAnswer},
+      {entry("%%answer s@x.test", kT, 5), "s@x.test", kT + 1, false, entry("%%answer s@x.test", kT + 1, 6),
+       LoopCount::kAnswer},
+      {entry("%%answer s@x.test", kT, 9), "s@x.test", kT + 1, true, ""},  // only the verdict matters
       {entry("old@x.test", kT - 86401, 3) + entry("young@x.test", kT - 86400, 2) + entry("dup@x.test", kT - 10, 4) +
            entry("dup@x.test", kT - 5, 2) + "garbage line\nbad=notanumber=7\n",
        "dup@x.test", kT, true, entry("dup@x.test", kT, 3) + entry("young@x.test", kT - 86400, 2)},
@@ -72,10 +91,26 @@
   EXPECT_FALSE(sandbox::exists(tmp / "nomail"));
 }
 
-// Runs started together are all counted: one lock covers read and rewrite.
-TEST(LoopProtect, ConcurrentRunsAllCounted) {
+// A message that could not be stored is taken back, so its retries leave the
+// sender the rest of the burst.
+TEST(LoopProtect, RetriesTakenBack) {
   sandbox::TempDir tmp;
   ::mkdir((tmp / ".sendvetter").c_str(), 0700);
+  const auto request = [&] { return SendVetter_loopprotect("r@x.test", tmp.path()); };
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(request()) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(request()) << i;
+    loopprotect_uncount("r@x.test", tmp.path());
+  }
+  EXPECT_EQ(stored_counts(tmp.path()), (Lines{"r@x.test=2\n"}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(request()) << i;
+  EXPECT_FALSE(request());
+  EXPECT_EQ(stored_counts(tmp.path()), (Lines{"r@x.test=6\n"}));
+}
+
+// Calls run in ten children released at the same moment, each with its index;
+// passed becomes the number of calls that returned true.
+void run_together(const std::function<bool(int)>& run, int& passed) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
@@ -88,21 +123,41 @@
       while (::read(gate[0], &byte, 1) > 0) {
       }
       SafeFile::set_sleeper([] { ::usleep(5000); });
-      ::_exit(SendVetter_loopprotect("c@x.test", tmp.path()) ? 0 : 1);
+      ::_exit(run(i) ? 0 : 1);
     }
     children.push_back(pid);
   }
   ::close(gate[0]);
   ::close(gate[1]);  // opens the gate for every child at once
-  int passed = 0;
+  passed = 0;
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     passed += WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+}
+
+// Runs started together are all counted: one lock covers read and rewrite.
+TEST(LoopProtect, ConcurrentRunsAllCounted) {
+  sandbox::TempDir tmp;
+  ::mkdir((tmp / ".sendvetter").c_str(), 0700);
+  int passed = -1;
+  run_together([&](int) { return SendVetter_loopprotect("c@x.test", tmp.path()); }, passed);
   EXPECT_EQ(passed, 5);
-  const std::string stored = sandbox::read(tmp / ".sendvetter/loopprotect");
-  EXPECT_EQ(stored.substr(stored.find('=', 9)), "=10\n") << stored;
+  EXPECT_EQ(stored_counts(tmp.path()), (Lines{"c@x.test=10\n"}));
+}
+
+// Requests and answers share the file: neither loses the other's count.
+TEST(LoopProtect, ConcurrentRequestsAndAnswers) {
+  sandbox::TempDir tmp;
+  ::mkdir((tmp / ".sendvetter").c_str(), 0700);
+  int passed = -1;
+  run_together([&](int i) {
+    return i % 2 ? may_answer("c@x.test", tmp.path()) : SendVetter_loopprotect("c@x.test", tmp.path());
+  }, passed);
+  EXPECT_EQ(passed, 10);
+  EXPECT_EQ(stored_counts(tmp.path()), (Lines{"%%answer c@x.test=5\n", "c@x.test=5\n"}));
+  EXPECT_FALSE(may_answer("c@x.test", tmp.path()));
 }
 
 }  // namespace
